The storage benchmark measures one design only: 300 members and 4 doors whose 12 panel pictures are all 512 x 512. Its save and open times therefore cannot say how much the members cost and how much the pictures cost, which is the first thing to know before speeding up either. Saving and opening should each be timed over a range of picture sizes up to today's 512, with the stored file size and the raw picture size beside every time. A run whose design did not reach the slot must show up as an error, not as a time.

Both benchmarks work on one fixed design. The start of main builds the carcass and then uploads the doors once, with pictures whose side is the constant kPictureSide, 512. Every save and every open afterwards handles that same design, so each benchmark gives a single figure that mixes two different costs. One part goes with the members, which are many small records. The other goes with the pixels, which are a few large blocks that zlib cannot shrink much.

The size of the pixel part is easy to work out. There are 4 doors of 3 panels, so 12 pictures, and each is 512 x 512 at 4 bytes per pixel. That is 12,582,912 bytes, or 12 MiB raw. With a side of 64 the same 12 pictures hold 196,608 bytes, or 0.1875 MiB. If I keep the carcass and the door count fixed and change only the side, the time at 64 is mostly the cost of the members and the fixed work, and the growth towards 512 is the cost of the pixels.

I considered varying the number of members or doors instead. Fewer doors would also change the number of door members and meshes, so the two costs would stay mixed. Fewer shelves would mean rebuilding the carcass between runs and would make the benchmark names, which say 300 members, untrue. The picture side is the one quantity that moves the pixel cost and leaves all the others alone. The shared panelPicture helper already takes the side as a parameter, so nothing outside this program has to change.

The sides run from 64 to 512 in doublings, which gives 64, 128, 256 and 512. Powers of two matter here, because Data::autoResizeBitmapData passes a picture through unchanged only when the 3D engine accepts it as a texture, and otherwise stretches it to a power-of-two square. A side such as 300 would probably add that stretching to the opening time and spoil the comparison. I stop at 512 because that is what the present design already uses. A side of 1024 would mean 48 MiB of raw pictures, and I would first have to check that against the decoder's limits.

The doors can no longer be uploaded once in main, since each benchmark needs the doors of its own side. The upload therefore moves to the beginning of each benchmark function, before the timed loop, and main keeps only the carcass. bench::uploadDoors sends the commands a design load sends, beginning with the number of doors, so calling it again should replace the doors shown before. I take this from the way a load must work over a design that is already open, and the file sizes are a good check on it: doors that piled up would make the file far larger than its pictures.

Several designs going through one slot expose a weakness that a single design mostly hides. SaveOpenController writes through QSaveFile, so a failed write leaves the old file in place. Today, if the very first save fails, QFileInfo::size() returns 0, file_MiB reads 0 and the time is still printed as if it were valid. If a later repetition fails, the file of the previous one is still there and the counter looks perfectly right. With four sides, a failed save at 512 could show the size of the 256 design, and the open benchmark could time that design under the wrong label.

So the slot file is removed before each run, outside the timing, and its size is checked after the save. A missing or empty file goes to SkipWithError, and the benchmark library then prints an error for that run in place of a time. In the open benchmark this check comes after the untimed save and returns before the slots are listed, so nothing is opened from an empty slot. A small side effect is that every timed save now creates a new file, whereas until now the second and third repetitions replaced an existing one.

The counters belong to both benchmarks, so one helper sets them. file_MiB keeps its name and meaning, and the open benchmark gains it. The new pictures_MiB gives the raw pixel size, 12 at side 512 and 0.1875 at side 64, so the compression ratio can be read straight from the output.

The function names stay as they are, so a name filter that selects one of them today still selects it. The reported names gain the picture_side argument, and each benchmark now reports four sets of aggregates. The runs at side 512 remain the counterpart of today's figures. The unit, the single iteration and the three repetitions are untouched.

This program is run by hand, so the useful checks are on its output. pictures_MiB should grow fourfold from each side to the next, and file_MiB should grow with it while staying in proportion. Making the slot folder unwritable should give errors for both benchmarks. An opening that fails after a good save is still not detected here, because the controller reports that only to analytics and to the user.

@@ -1,8 +1,10 @@
 // Design storage with a large design shown: a carcass of 300 members (the four frame members, 8
-// partitions and 288 shelves between them) and 4 doors of 3 panels, each panel with its own
-// 512 x 512 picture. Measures writing it into a favourite slot (serialise, compress, write) and
-// opening that slot (read, inflate, decode, rebuild every member, door and mesh), each as the
-// median of 3 runs. Runs the real start-up; needs a display:
+// partitions and 288 shelves between them) and 4 doors of 3 panels, each panel with its own square
+// picture. Measures writing it into a favourite slot (serialise, compress, write) and opening that
+// slot (read, inflate, decode, rebuild every member, door and mesh), each as the median of 3 runs
+// for every picture side from 64 to 512 pixels in doublings. Only the pictures differ between the
+// sides: what the time grows by is their cost, what is left at the smallest is mostly the members'.
+// Runs the real start-up; needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/storage_bench
 
 #include "DurUvev.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,42 +29,77 @@
 constexpr int kPartitions = 8;
 constexpr int kShelvesPerColumn = 32;
 constexpr int kDoors = 4;
-constexpr int kPictureSide = 512;
+constexpr int kPanelsPerDoor = 3;
+// Powers of two, which the 3D view takes as textures without stretching them.
+constexpr int kSmallestPictureSide = 64;
+constexpr int kLargestPictureSide = 512;
+constexpr double kMiB = 1048576.0;
 
 void buildCarcass() {
     Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 2700, 2600);
     bench::uploadCarcass(bench::carcassRecords(kPartitions, kShelvesPerColumn));
 }
 
-// A photograph-like texture: smooth colour bands with grain, which zlib cannot shrink much.
-QImage panelPicture(int seed) {
-    return bench::panelPicture(seed, kPictureSide, QImage::Format_ARGB32);
-}
-
 QString slotPath() {
     return S::getFile(S::SLOT_FOLDER, S::slotFileName(1));
 }
 
+// Shows the doors with pictures of the run's side, each a photograph-like texture: smooth colour
+// bands with grain, which zlib cannot shrink much. Empties the slot too: a failed write leaves the
+// old file, which would pass for this design.
+void prepareDesign(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    bench::uploadDoors(kDoors, -1, [side](int panel) {
+        return bench::panelPicture(panel, side, QImage::Format_ARGB32);
+    });
+    QFile::remove(slotPath());
+}
+
+// Counts the stored file and the raw pixels of its pictures; false, with the run marked as failed,
+// when the design did not reach the slot.
+bool countSizes(benchmark::State& state) {
+    const qint64 fileBytes = QFileInfo(slotPath()).size();
+    if (fileBytes == 0) {
+        state.SkipWithError("the design was not written into its slot");
+        return false;
+    }
+    const double side = static_cast<double>(state.range(0));
+    state.counters["file_MiB"] = fileBytes / kMiB;
+    state.counters["pictures_MiB"] = kDoors * kPanelsPerDoor * side * side * sizeof(QRgb) / kMiB;
+    return true;
+}
+
 void BM_SaveDesignOf300MembersAnd4DoorsOfPictures(benchmark::State& state) {
+    prepareDesign(state);
     for (auto _ : state) {
         S::savesingal.dispatch(S::SAVE_DATA, QStringLiteral("1"), QImage());
     }
-    state.counters["file_MiB"] = QFileInfo(slotPath()).size() / 1048576.0;
+    countSizes(state);
 }
 BENCHMARK(BM_SaveDesignOf300MembersAnd4DoorsOfPictures)
+    ->ArgName("picture_side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPictureSide, kLargestPictureSide)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_OpenDesignOf300MembersAnd4DoorsOfPictures(benchmark::State& state) {
+    prepareDesign(state);
     S::savesingal.dispatch(S::SAVE_DATA, QStringLiteral("1"), QImage());
+    if (!countSizes(state)) {
+        return;
+    }
     S::savesingal.dispatch(S::OPEN_LOAD_DIALOG, QString(), QImage());
     for (auto _ : state) {
         S::savesingal.dispatch(S::OPEN_DATA, QStringLiteral("0"), QImage());
     }
 }
 BENCHMARK(BM_OpenDesignOf300MembersAnd4DoorsOfPictures)
+    ->ArgName("picture_side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPictureSide, kLargestPictureSide)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -81,8 +119,7 @@
     while (start.splashShown() && guard.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    buildCarcass();
-    bench::uploadDoors(kDoors, -1, panelPicture);
+    buildCarcass();  // the doors come with each benchmark, in its picture side
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
